The outline-filling and rubber-band tests spell out the same raw buffer range again and again, pick the open or closed triangle by loop index, and convert each sampled point to screen coordinates twice. This noise hides what the tests check. Make the pixel reads short and uniform, and make the open and closed fills read in order, without losing any check.

The range from m_pBuffer to m_pBuffer plus m_nTotalPixel is written out three times in these lines: once to check that ClearSelMask leaves m_SelMask at zero, once to copy a filled plane aside, and once to check that the idle canvas is transparent. Each time the object's name has to be repeated for both ends of the range, so the statement is mostly pointer arithmetic and the actual expectation sits at the end of a long line. The fill comparison adds a two-element array and a loop whose only variations are the expression i == 0 ? open : closed and the index into that array. The at lambda calls LogicToScreen twice for the same point, once for x and once for y.

I put the range in one small function template, PixelsOf, which returns the pixels as a std::vector. A template fits because both CChannel8 and CTarnholtImage8 have the two members it reads, while their element types differ: bytes in one and CPixel8 in the other. A predicate helper wrapping std::all_of would cover the two all-pixels checks, but the open and closed comparison needs a saved copy of the plane, because ClearSelMask and the second FillOutline reuse m_SelMask. Returning a vector serves all three uses, and copying planes of this size is cheap in a test.

With the copy that short, the loop is no longer worth keeping. I clear, fill with open and keep the result, then clear, fill with closed and compare. Both ClearSelMask calls and both FillOutline calls stay under ASSERT_TRUE, so a failed fill still stops the test before its plane is compared. The closed triangle is still the last one filled, which matters because the Get(100, 30) and Get(30, 80) expectations that follow read the plane as it was left.

The zero check becomes an equality with a vector of 400 * 300 zero bytes. For the 400 x 300 plane that the test already expects, std::all_of visits 120000 bytes today and accepts them when each is 0; the new comparison accepts exactly those 120000 zeros. It is slightly stricter, because std::all_of also returns true for an empty range, whereas an empty vector does not equal 120000 zeros. For the canvas I keep the predicate on alpha alone, since comparing whole CPixel8 values would also demand particular colours in transparent pixels, which the test does not ask for today.

In at, the screen point goes into a local variable. For Point(60, 20), the present lambda converts the point twice and takes x from one result and y from the other; the new one converts it once and reads the same canvas pixel. The canvas is still captured by reference, so later calls see whatever the latest OnRender has drawn. No new test is needed, because the existing expectations exercise the helper with both element types.

@@ -12,6 +12,12 @@
 
 namespace {
 CPixel16 OutlineGrey(uint32_t, uint32_t) { return CPixel16(30000, 30000, 30000, 0xFFFF); }
+
+// A copy of a channel's or an image's pixels, row after row.
+template <class PLANE>
+auto PixelsOf(const PLANE& plane) {
+  return std::vector(plane.m_pBuffer, plane.m_pBuffer + plane.m_nTotalPixel);
+}
 
 // Its cursor says whether the pointer closes the outline; it keeps the keys it was given.
 class COutlineProbe : public CMaskSelectTool {
@@ -154,18 +160,16 @@
   ASSERT_TRUE(tool.ClearSelMask());
   EXPECT_EQ(tool.m_SelMask.m_nWidth, 400u);
   EXPECT_EQ(tool.m_SelMask.m_nHeight, 300u);
-  EXPECT_TRUE(std::all_of(tool.m_SelMask.m_pBuffer, tool.m_SelMask.m_pBuffer + tool.m_SelMask.m_nTotalPixel,
-                          [](uint8_t v) { return v == 0; }));
+  EXPECT_EQ(PixelsOf(tool.m_SelMask), std::vector<uint8_t>(400 * 300));
   // Open and already closed, the same triangle.
   const std::vector<Point> open = {{20, 20}, {120, 20}, {120, 90}};
   const std::vector<Point> closed = {{20, 20}, {120, 20}, {120, 90}, {20, 20}};
-  std::vector<uint8_t> planes[2];
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(tool.ClearSelMask());
-    ASSERT_TRUE(tool.FillOutline(i == 0 ? open : closed));
-    planes[i].assign(tool.m_SelMask.m_pBuffer, tool.m_SelMask.m_pBuffer + tool.m_SelMask.m_nTotalPixel);
-  }
-  EXPECT_EQ(planes[0], planes[1]);
+  ASSERT_TRUE(tool.ClearSelMask());
+  ASSERT_TRUE(tool.FillOutline(open));
+  const auto filled = PixelsOf(tool.m_SelMask);
+  ASSERT_TRUE(tool.ClearSelMask());
+  ASSERT_TRUE(tool.FillOutline(closed));
+  EXPECT_EQ(PixelsOf(tool.m_SelMask), filled);
   EXPECT_EQ(tool.m_SelMask.Get(100, 30), 255);
   EXPECT_EQ(tool.m_SelMask.Get(30, 80), 0);
   // Too few corners to enclose anything leave the plane as it was.
@@ -182,12 +186,16 @@
   CTarnholtImage8 canvas;
   ASSERT_TRUE(canvas.Create(uint32_t(show.width), uint32_t(show.height)));
   tool.OnRender(&canvas, 0);
-  EXPECT_TRUE(std::all_of(canvas.m_pBuffer, canvas.m_pBuffer + canvas.m_nTotalPixel, [](CPixel8 p) { return p.a == 0; }));
+  const auto idle = PixelsOf(canvas);
+  EXPECT_TRUE(std::all_of(idle.begin(), idle.end(), [](CPixel8 p) { return p.a == 0; }));
   tool.BeginSelection();
   tool.m_rgPoints = {Point(20, 20), Point(100, 20)};
   Move(Point(100, 120));
   tool.OnRender(&canvas, 0);
-  const auto at = [&](Point q) { return canvas.GetPixel(uint32_t(tool.LogicToScreen(q).x), uint32_t(tool.LogicToScreen(q).y)); };
+  const auto at = [&](Point q) {
+    const Point p = tool.LogicToScreen(q);
+    return canvas.GetPixel(uint32_t(p.x), uint32_t(p.y));
+  };
   EXPECT_GT(at(Point(60, 20)).r, 250);
   EXPECT_GT(at(Point(60, 20)).a, 200);
   // A dark line along either side of the light one.
